The ForeignFile test leaves the edges of the rule loosely checked. A path with nothing there is not refused, so a case that expects acceptance also passes when its file is missing or its path is mistyped. No case covers folders whose names merely begin like the data directory or the exchange folder, or a path that leaves the exchange folder through `..`. Without a protected directory, just two paths are asked. Please cover these edges, a link inside the exchange folder and an unreadable file, and ask every case with and without a protected directory. A wrong answer could cost the program its own store.

The test builds a table of paths with the expected result of `refusal` and compares the two in one loop. An empty result means that the file may be taken. The table already covers the plain kinds of file and the most obvious places, but the loop trusts that each path leads to what its name says, and the places it tries are mostly far from the boundaries.

The trust is the first problem, because `refusal` also returns nothing for a path that does not exist. Suppose the first case said `/IMGI.png` instead of `/IMG1.png`. Under the present lines `refusal` gives `std::nullopt`, the table expects `std::nullopt`, and the case passes although no plain file was judged. The same happens if the file was never written. With the new lines, `QFile::exists` gives false where the case says true, so the mistake fails under that case's trace.

I therefore give `Case` an `exists` member that defaults to true, and the loop compares it with `QFile::exists` before it asks the rule. A single check at the top for the accepted files would be shorter, but it would have to repeat their paths and could drift away from the table. Three cases set the member to false: the two paths with nothing there and the dangling link. The dangling link belongs with them because `QFile::exists` follows links, as the comment beside that case already says. The link to the store stays at true, since its target exists.

The second problem is the boundary of the protected directory. The class promises that nothing inside that directory qualifies except what lies in the exchange folder, so there are two borders, and each can be judged wrongly by comparing text. A folder that has the data directory's path plus `-old` lies outside it, and its file must be accepted. A folder that has the exchange path plus `-old` still lies inside the data directory, and its file must be refused. A prefix comparison without a separator would get both wrong, and no present case would notice.

The `..` segments deserve the same care. The existing case starts outside and climbs into the data directory, which tests the comparison with the protected directory. It says nothing about the comparison with the exchange folder. The path `exchange + "/../lumora4.db"` begins with the exchange folder but names the store. An implementation that normalises the path for one comparison and not for the other would pass today's table and still accept the store for taking. The new case expects the text "inside Velmora's data directory" for it. The reverse path goes from the images folder through `..` into the exchange folder and expects no refusal, so a rule that is too strict is caught as well.

Two more accepted cases complete the places. A file directly in the exchange folder is allowed, not just one in a subfolder of it. A missing file under the images folder is not refused either, because the class documents that a path that does not exist is not refused, and it makes no exception for the data directory. I leave out a subfolder of the data directory. Both its kind and its place speak against it, and nothing in the documented rule says which reason comes first.

Under `Q_OS_UNIX` two cases are worth adding. The class says that the checks read the file's entry and do not open the file, so a file with mode 0 must be accepted like any other plain file. If the test runs as root, the mode does not prevent opening, so the case then proves less, but it still passes. The other case is a link that lies in the exchange folder and leads to the store. Its place is allowed, so its kind has to stop it, and the expected text is "a symbolic link", the same as for the link outside.

The third problem is the rule without a protected directory. At present it is asked about the store file, which it must accept, and about `folder.png`, which it must refuse as a directory. Pipes, devices and links are never put to it. I prefer to send the whole table to an `unprotected` rule in the same loop. The expected answer follows from the table: the reason of place becomes no refusal, and any other expectation stays as it is. Both of today's paths are rows of the table, so their two checks still run with the same expected values.

That derivation needs the reason of place under one name, so `ownPlace` holds the text and the rows that expect it use it. A second expectation column would be more explicit, but it would repeat the first column in most rows and invite copying errors. The comparison `c.refusal == ownPlace` is false for an empty optional, so accepted cases pass through unchanged.

The comments have to keep up. The one above the table speaks of a single `..` case, so it must now explain three of them and the `-old` folders, and the comment at the top of the file should mention the second rule. The expectations rest on the documented contract of `ForeignFile` and on the existing cases. I expect the implementation to meet them already, but running the test still has to confirm that, on a Unix system too because of the cases under `Q_OS_UNIX`.

@@ -2,7 +2,8 @@
  * Checks which paths ForeignFile accepts as files belonging to another system. The test builds a
  * real directory tree with an own data directory, an exchange folder inside it and an export
  * folder outside, then asks refusal about each path: no value means the file may be taken, a text
- * names the reason against it.
+ * names the reason against it. The same paths also go to a rule without a protected directory,
+ * which must judge the kind of file alone.
  */
 #include "foundation/platform/foreign_file.h"
 
@@ -41,6 +42,9 @@
     writeFile(data + QStringLiteral("/lumora4.db"));
     writeFile(data + QStringLiteral("/images/abc.png"));
     writeFile(exchange + QStringLiteral("/fake-bvs-export/IMG2.png"));
+    writeFile(exchange + QStringLiteral("/IMG3.png"));
+    writeFile(exchange + QStringLiteral("-old/IMG4.png"));
+    writeFile(data + QStringLiteral("-old/IMG5.png"));
     ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/folder.png")));
     const ForeignFile rule(data, exchange);
 
@@ -49,19 +53,31 @@
         const char *name;
         QString path;
         std::optional<QString> refusal;
+        // What QFile::exists must say. A path with nothing there is not refused, so without this
+        // an accepted case with a mistyped path would pass unnoticed.
+        bool exists = true;
     };
-    // The .. case climbs two levels from bvs/export and enters the data directory, so comparing
-    // the raw path prefix would miss it. A path with nothing there is not refused, and the data
-    // directory itself is reported by its kind, not by its place.
+    // The reason of place, which a rule without a protected directory must not give.
+    const QString ownPlace = QStringLiteral("inside Velmora's data directory");
+    // The .. cases end elsewhere than their raw path prefix says: from bvs/export to the store,
+    // from the exchange folder to the store, from the images to the exchange folder. The two -old
+    // folders begin like the data directory or the exchange folder without lying in it. A path
+    // with nothing there is not refused, even in the data directory, and the data directory
+    // itself is reported by its kind, not by its place.
     std::vector<Case> cases = {
         {"a plain file of the imaging system", outside + QStringLiteral("/IMG1.png"), std::nullopt},
         {"an export beside the exchange file", exchange + QStringLiteral("/fake-bvs-export/IMG2.png"), std::nullopt},
-        {"nothing there", outside + QStringLiteral("/gone.png"), std::nullopt},
-        {"the order store", data + QStringLiteral("/lumora4.db"), QStringLiteral("inside Velmora's data directory")},
-        {"an image of the store", data + QStringLiteral("/images/abc.png"),
-         QStringLiteral("inside Velmora's data directory")},
-        {"the store reached through ..", outside + QStringLiteral("/../../Velmora/lumora4.db"),
-         QStringLiteral("inside Velmora's data directory")},
+        {"a file directly in the exchange folder", exchange + QStringLiteral("/IMG3.png"), std::nullopt},
+        {"the exchange folder reached through ..",
+         data + QStringLiteral("/images/../temp/fake-bvs-export/IMG2.png"), std::nullopt},
+        {"a folder named like the data directory", data + QStringLiteral("-old/IMG5.png"), std::nullopt},
+        {"nothing there", outside + QStringLiteral("/gone.png"), std::nullopt, false},
+        {"nothing there in the data directory", data + QStringLiteral("/images/gone.png"), std::nullopt, false},
+        {"the order store", data + QStringLiteral("/lumora4.db"), ownPlace},
+        {"an image of the store", data + QStringLiteral("/images/abc.png"), ownPlace},
+        {"a folder named like the exchange folder", exchange + QStringLiteral("-old/IMG4.png"), ownPlace},
+        {"the store reached through ..", outside + QStringLiteral("/../../Velmora/lumora4.db"), ownPlace},
+        {"the store reached from the exchange folder", exchange + QStringLiteral("/../lumora4.db"), ownPlace},
         {"the data directory itself", data, QStringLiteral("a directory")},
         {"a directory", outside + QStringLiteral("/folder.png"), QStringLiteral("a directory")},
     };
@@ -70,6 +86,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     cases.push_back({"a pipe", fifo, QStringLiteral("not a regular file")});
     cases.push_back({"a device", QStringLiteral("/dev/null"), QStringLiteral("not a regular file")});
+    // The rule reads the entry only, so a file that cannot be opened is judged like any other.
+    const QString locked = outside + QStringLiteral("/locked.png");
+    writeFile(locked);
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    cases.push_back({"a file without read permission", locked, std::nullopt});
+    // The place of this link is allowed, so its kind alone must keep the store safe.
+    const QString exchangeLink = exchange + QStringLiteral("/link.png");
+    ASSERT_TRUE(QFile::link(data + QStringLiteral("/lumora4.db"), exchangeLink));
+    cases.push_back({"a link in the exchange folder", exchangeLink, QStringLiteral("a symbolic link")});
     const QString link = outside + QStringLiteral("/link.png");
     // The link lies outside the data directory but leads into it; the refusal names the link, not
     // the place of its target.
@@ -79,14 +104,15 @@
     // QFile::exists follows links and would call this one absent, yet it is refused, unlike a path
     // with nothing there.
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/nowhere"), dangling));
-    cases.push_back({"a dangling link", dangling, QStringLiteral("a symbolic link")});
+    cases.push_back({"a dangling link", dangling, QStringLiteral("a symbolic link"), false});
 #endif
+    const ForeignFile unprotected;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(QFile::exists(c.path), c.exists);
         EXPECT_EQ(rule.refusal(c.path), c.refusal);
+        // Without a protected directory only the kind of file counts.
+        const std::optional<QString> kindOnly = c.refusal == ownPlace ? std::nullopt : c.refusal;
+        EXPECT_EQ(unprotected.refusal(c.path), kindOnly);
     }
-
-    // Without a protected directory only the kind of file counts.
-    EXPECT_EQ(ForeignFile().refusal(data + QStringLiteral("/lumora4.db")), std::nullopt);
-    EXPECT_EQ(ForeignFile().refusal(outside + QStringLiteral("/folder.png")), QStringLiteral("a directory"));
 }
